When an application ends, stops answering in time or has already deleted the object, scripts can get a misleading error. Reading or writing a name that the class lacks reports a missing member. If the object's class can't be told, calling a method complains about the number of arguments, and dir gives an empty list. Testers then hunt for a typo instead of a dead application. Scripts should get the application's own failure in these cases. Calling a method that the class lacks should say so and suggest the nearest methods. A class query that succeeds should leave an earlier last error in place.

Scripts reach members in four ways: reading, writing, calling and dir. All of them depend on which class the object has, and reading and writing also depend on a second answer from the application, namely whether the object has a property beyond that class. Either question can fail because the application is not there to answer, and the present code often treats such a failure as the answer no.

The clearest case is the fallback in readMember. When the class knows neither a property nor a method of the name, it tries object->readProperty(Property(name)), and any failure there ends in noMember. The failure itself is discarded. writeMember does the same: it uses object->readProperty(own) purely as a truth value, leaves property null when that fails, and then returns noMember.

A Failure carries a kind, though, and the kinds mean different things here. Gone, TimedOut and Ended say that the object or the application could not be asked. They leave open whether the member exists. I treat these three as unanswered and pass them to applicationError, and any other kind still leads to the message about a missing member.

I leave the kind Failed out of that group deliberately. It stands for everything else, and an application probably uses it for a plain unknown property too. If I passed it on, an ordinary typo could lose its message with the nearest names. NotFound and Refused are answers about the member, so they belong on the same side as Failed.

Take a read of txet on a QPushButton whose class has text but no txet, and let the fallback read fail with TimedOut. Today the script gets a NoMember error that starts with 'QPushButton' has no property or method 'txet', although nobody has established that. With the change it gets what applicationError makes of the TimedOut failure. If the same read fails with NotFound, the wording is the same as today, including any suggestions.

Calling a method has a different cause. BoundMethod::call takes m_object->objectClass() directly and turns a null class into an empty list of methods. Null can mean that the object has no class, or that the application could not tell it. classOf already separates the two by looking at the last error, and reading and writing already use it, so the call should use it as well.

With no methods, no overload can be chosen and known stays empty. For QPushButton.click called without arguments while the class can't be told, the text becomes QPushButton.click() takes , not 0 arguments, with kind BadArgument. That sentence blames the script and has a hole in the middle. Afterwards the call returns the error from classOf before it counts any arguments.

There remains the case in which the class is known, or is known to be absent, and has no method of that name. This can happen because a BoundMethod keeps only the object and the name, and asks the class again at each call. I give it a NoMember error that says 'QPushButton' has no method 'click'. Its suggestions come from the methods alone, since proposing a property to somebody who is making a call would not help. The argument count message is then reached only when at least one overload exists, so its list of forms can't be empty.

To share the wording I move the text and the nearest names into one helper, missing, which takes what was sought and the candidate names. For reading and writing, the sought text is property or method, which keeps the present message as it is. methodNames supplies the method candidates, and namesOf builds on it, so properties still come first and each name still appears once.

The present noMember also asks object->objectClass() a second time to collect its candidates. That repeats a question whose checked answer the caller already holds, and a failure at that moment would silently drop the suggestions. Passing the class in removes the extra question and makes the suggestions come from the same class that was searched.

memberNames has the same flaw as the call. It hands object->objectClass() straight to namesOf, which gives an empty list for a null class, so dir on an object of an ended application looks like an object without members. With classOf in between, a failure becomes an error, and an object that really has no class still gives an empty list. This is a visible difference for scripts that call dir in that state, but an empty list there is simply wrong.

Using classOf in two more places makes its side effect matter more. It clears the Inspector's last error so that it can recognise a new one, and it never puts the earlier one back. Scripts can ask for the last error, and the Inspector's own rule is that a success does not clear it. I therefore save the whole Failure first, because its kind decides whether it counts as a look-up error, and restore it with keep when the class query left no new text. For example, an earlier error with the text Object not found is an empty text after a successful class query today, and will still be Object not found afterwards. When a new error appears, it stays.

I considered comparing error texts before and after instead of clearing, but two identical failures in a row would then look like none. I also considered checking up front whether the application is alive. That would cost an extra question for every access, and the application could still end between the check and the read. The failure that the operation itself returns is the most reliable evidence, so I use that.

Tests should cover reading and writing an unknown name with each of Gone, TimedOut and Ended, and with NotFound or Failed for the unchanged message. For calls and dir they should cover a class that can't be told and an object without a class, and for calls also a name that the class lacks, checking the kind and that no property is suggested. One more test should set a last error, run a successful dir and expect both its text and its kind to be intact. The mapping inside applicationError still has to be checked before a test pins the exact error kind for the three unanswered failures.

@@ -3,7 +3,8 @@
  * three things in order: a property of the object's class, then a method of its class, which
  * becomes a BoundMethod, then a property the object has beyond its class. writeMember refuses
  * methods, checks that the property is writable, and converts the value before writing. Each of
- * them runs inside askApplication and is named only when needed through MemberName.
+ * them runs inside askApplication and is named only when needed through MemberName. A failure
+ * that leaves open whether there is such a member is passed on as the application's own.
  * BoundMethod::call picks the first overload whose argument count matches the positional
  * arguments.
  */
@@ -34,16 +35,30 @@
 ObjectResult<const Class*> classOf(const SharedPtr<Object>& object) {
     // The last error is cleared first so that a null class can be told apart: null with a new
     // error is a failure of the application, null without one is an object that has no class.
-    Inspector::self()->setLastError(QString());
+    // Scripts may still ask for the earlier error, so it is put back when nothing failed.
+    Inspector* const inspector = Inspector::self();
+    const Failure earlier = inspector->lastFailure();
+    inspector->setLastError(QString());
     const Class* const objectClass = object->objectClass();
-    if (!objectClass && !Inspector::self()->lastError().isEmpty())
-        return applicationError({FailureKind::Failed, Inspector::self()->lastError()});
+    if (inspector->lastError().isEmpty())
+        inspector->keep(earlier);
+    else if (!objectClass)
+        return applicationError({FailureKind::Failed, inspector->lastError()});
     return objectClass;
 }
 
 // A null class has no methods.
 bool hasMethod(const Class* objectClass, const QString& name) {
     return objectClass && !objectClass->methodsByName(name).isEmpty();
+}
+
+/// The names of the class's methods in the script's spelling, each once; none for a null class.
+QStringList methodNames(const ScriptContext& context, const Class* objectClass) {
+    QStringList names;
+    for (int index = 0; objectClass && index < objectClass->numMethods(); ++index)
+        names.append(context.scriptName(objectClass->method(index)->name()));
+    names.removeDuplicates();
+    return names;
 }
 
 QStringList namesOf(const ScriptContext& context, const Class* objectClass) {
@@ -51,8 +66,7 @@
     // Properties come before methods, each in the script's spelling, and each name appears once.
     for (int index = 0; objectClass && index < objectClass->numProperties(); ++index)
         names.append(context.scriptName(objectClass->property(index)->name()));
-    for (int index = 0; objectClass && index < objectClass->numMethods(); ++index)
-        names.append(context.scriptName(objectClass->method(index)->name()));
+    names += methodNames(context, objectClass);
     names.removeDuplicates();
     return names;
 }
@@ -62,24 +76,50 @@
     return Member(std::in_place_index<0>, value);
 }
 
-/// That there is no such member, with the nearest names that there are.
-tl::unexpected<ObjectError> noMember(const ScriptContext& context, const SharedPtr<Object>& object,
-                                     const QString& name) {
+/// Whether the object could not be asked at all, so that the failure says nothing about what it
+/// has.
+bool isUnanswered(const Failure& failure) {
+    return failure.kind == FailureKind::Gone || failure.kind == FailureKind::TimedOut ||
+           failure.kind == FailureKind::Ended;
+}
+
+/// That the object has nothing of the `sought` kind with this name, with the nearest of `names`,
+/// which are in the script's spelling.
+tl::unexpected<ObjectError> missing(const ScriptContext& context, const SharedPtr<Object>& object,
+                                    const QString& sought, const QString& name,
+                                    const QStringList& names) {
     const QString written = context.scriptName(name);
     QString text =
-        QStringLiteral("'%1' has no property or method '%2'").arg(object->className(), written);
-    // The nearest names come from the class's members in the script's spelling; an object without
-    // a class gets none.
-    const QStringList nearest = nearestNames(written, namesOf(context, object->objectClass()));
+        QStringLiteral("'%1' has no %2 '%3'").arg(object->className(), sought, written);
+    // An object without a class has no names to choose from and gets none.
+    const QStringList nearest = nearestNames(written, names);
     if (!nearest.isEmpty())
         text += "; the nearest: '" + nearest.join("', '") + "'";
     return objectError(Kind::NoMember, text);
+}
+
+/// Why there is no member of a name that the class does not know. `failure` is what came of
+/// reading it as a property that the object has beyond its class.
+tl::unexpected<ObjectError> noMember(const ScriptContext& context, const SharedPtr<Object>& object,
+                                     const Class* objectClass, const QString& name,
+                                     const Failure& failure) {
+    if (isUnanswered(failure))
+        return applicationError(failure);
+    return missing(context, object, QStringLiteral("property or method"), name,
+                   namesOf(context, objectClass));
 }
 
 tl::unexpected<ObjectError> noProperty(const ScriptContext& context,
                                        const SharedPtr<Object>& object, const QString& name) {
     return objectError(Kind::NoMember, QStringLiteral("'%1' of '%2' is a method: call it instead")
                                            .arg(context.scriptName(name), object->className()));
+}
+
+/// That the class has no such method to call; only methods are suggested instead.
+tl::unexpected<ObjectError> noMethod(const ScriptContext& context, const SharedPtr<Object>& object,
+                                     const Class* objectClass, const QString& name) {
+    return missing(context, object, QStringLiteral("method"), name,
+                   methodNames(context, objectClass));
 }
 
 }  // namespace
@@ -96,9 +136,10 @@
         if (hasMethod(*objectClass, name))
             return Member(std::in_place_index<1>, new BoundMethod(object, name));
         // One object may have more than its class.
-        if (const Outcome<SharedPtr<Object>> value = object->readProperty(Property(name)))
-            return scriptValue(context, value).map(asMember);
-        return noMember(context, object, name);
+        const Outcome<SharedPtr<Object>> value = object->readProperty(Property(name));
+        if (!value)
+            return noMember(context, object, *objectClass, name, value.error());
+        return scriptValue(context, value).map(asMember);
     });
 }
 
@@ -127,10 +168,11 @@
         // One object may have more than its class.
         const Property own(name, QString(), true);
         const Property* property = *objectClass ? (*objectClass)->property(name) : nullptr;
-        if (!property && object->readProperty(own))
+        if (!property) {
+            if (const Outcome<SharedPtr<Object>> current = object->readProperty(own); !current)
+                return noMember(context, object, *objectClass, name, current.error());
             property = &own;
-        if (!property)
-            return noMember(context, object, name);
+        }
         // A null value means deleting, which is never allowed; read-only properties are refused
         // with the same kind of error.
         if (!value || !property->isWritable())
@@ -154,7 +196,13 @@
     // first.
     return askApplication(
         [] { return QStringLiteral("dir"); },
-        [&]() -> ObjectResult<QStringList> { return namesOf(context, object->objectClass()); });
+        [&]() -> ObjectResult<QStringList> {
+            // An object without a class has no names; a class that can't be told is an error.
+            const ObjectResult<const Class*> objectClass = classOf(object);
+            if (!objectClass)
+                return tl::unexpected(objectClass.error());
+            return namesOf(context, *objectClass);
+        });
 }
 
 // Methods
@@ -175,9 +223,14 @@
             // positional arguments only.
             if (const ObjectResult<void> plain = refuseNamed(function, arguments); !plain)
                 return tl::unexpected(plain.error());
-            const Class* const objectClass = m_object->objectClass();
-            const QList<const Method*> methods =
-                objectClass ? objectClass->methodsByName(m_name) : QList<const Method*>();
+            // The class is asked again at each call and may not be told any more, or not have the
+            // method; neither is a matter of the arguments.
+            const ObjectResult<const Class*> objectClass = classOf(m_object);
+            if (!objectClass)
+                return tl::unexpected(objectClass.error());
+            if (!hasMethod(*objectClass, m_name))
+                return noMethod(context, m_object, *objectClass, m_name);
+            const QList<const Method*> methods = (*objectClass)->methodsByName(m_name);
             const auto count = static_cast<int>(arguments.positional.size());
             const Method* chosen = nullptr;
             QStringList known;
@@ -189,7 +242,8 @@
                     chosen = method;
             }
             // With several overloads, the message joins their forms with " or " and gives the
-            // number of arguments that were passed.
+            // number of arguments that were passed. There is at least one form, as a name without
+            // methods has been refused above.
             if (!chosen)
                 return objectError(Kind::BadArgument,
                                    QStringLiteral("%1() takes %2, not %3 arguments")
